Several of the photo record and reread rule tests would still pass if the code they guard were wrong. The replacement test says any column left unreplaced would fail, yet both addresses are the same in the two saves. The forgetting test never shows that the second photo counted as read beforehand, and it compares only the first photo's title. A refused save is tried only on a photo already kept. The rule's table never has the date missing on both sides, nor a read at or just after the current second. Make these tests catch such faults.

These tests make claims that their data does not support. The clearest case is the replacement test. Its comment says that title, last update and read time all differ, so a column left unreplaced would fail. But a StoredPhoto also has PageAddress and PictureAddress, and Photo() builds both from the id. The two saves of 101 therefore carry identical addresses. If Save forgot to update either address, the comparison with again would still pass.

The comments in that test have the same weakness. The second save passes AwkwardComments()[2] exactly as the first save did. A Save that dropped the missing comments but left a comment with a known id untouched would satisfy the check on fewer. The header says that Save keeps the new read in place of what was kept, so an edited comment has to come back in its edited form.

I append a few characters to each address rather than give Photo() more parameters, because no other call needs them. For the comment, I copy the entry and change its author name, date, text and chunk, while its id and author id stay the same. Take a store that skips ids it already holds. Today it returns the comment as first saved, which equals fewer. With the edited copy it would return the old text where "edited" is expected, and the test fails.

The forgetting test asserts that MustRead is false for 101 before ForgetReads, but it never asks the same about 102. The later true answer for 102 therefore proves little. If 102 had been stored badly and always asked for a read, the test would not notice. Both photos share the default last update and read time, so the same question one day later with a limit of 7 days must answer false for 102 as well. I make that an ASSERT, like the one for 101, because the rest of the test has no meaning without it.

After forgetting, the only check on the photo record itself is that 101's title is "Harbour". It reaches the title through -> on an optional, which is undefined behaviour if the row is gone, and that is one of the faults the test should report cleanly. StoredPhoto documents ReadAt 0 as "to be read again", and ForgetReads promises that the record stays. So the expected record is the saved one with ReadAt set to 0. Comparing whole records covers the title, the addresses and the last update, and an absent photo becomes an ordinary failure. I do the same for 102, since forgetting applies to every kept photo.

The end of that test saves 101 again and checks that it no longer needs a read. It says nothing about 102, so a Save that somehow restored the read state of other photos would pass. One more question about 102, expecting true, closes that gap. It also matches what a run needs, because each photo should count as read only after its own comments have been read.

The failed save is checked on photo 101, which already has a good record to return to. A photo with no earlier record is a different situation, and arguably a worse one. If its row survived without all its comments, it would look freshly read, and the missing comments would not be fetched while the limit lasted. I try the same refused list on 103 and expect an empty optional and an empty comment list. The later save of 102 then follows two refusals instead of one, so the comment about an open transaction has to speak of failed saves.

In the rule's table, the row "listing without last_update" passes 0 against a photo whose kept date is lastUpdate. Plain inequality already answers true there, so the row does not exercise the separate rule that a missing date asks for a read. The header of MustRead states that rule alongside the one for differing dates. Only a kept date of 0 tells the two apart: with 0 on both sides, a bare comparison would say the dates agree and, with a read from yesterday, answer false. The rule requires true. The comment above the table credits the equality check with the missing date, so it needs correcting too.

The clock check is also tested only far from its boundary, with a read at Now + 3600. The rule speaks of a read after now, so a read at exactly Now must stand, and one at Now + 1 must not. For the first, the age is 0 seconds and the limit is 604,800, so the answer is false. An implementation that used >= instead of > would get this wrong, while the hour-ahead row would still pass.

All the new expectations follow from the contracts in the store's headers, so I expect no change in the store itself. Existing checks stay at least as strict, and the title check is absorbed by the whole-record comparison. I keep the cases inside the present tests, because each one completes a claim that its test already makes, and the setup is already there.

@@ -90,11 +90,20 @@
     kept.Photos().Save(Photo("101", "First title"), AwkwardComments());
     kept.Photos().Save(Photo("102", "Untouched"), AwkwardComments());
 
-    // Title, last update and read time all differ from the first save, so a column left unreplaced
-    // would fail the comparison below.
+    // Every field but the id differs from the first save, so a column left unreplaced would fail
+    // the comparison below. Photo() makes both addresses from the id, so they are changed here.
     StoredPhoto again = Photo("101", "New title", Now - Day);
+    again.PageAddress += "new/";
+    again.PictureAddress += "?new";
     again.ReadAt = Now + 60;
-    const std::vector<StoredComment> fewer = {AwkwardComments()[2]};
+    // The comment that stays was edited since and keeps only its id and its author's, so a row left
+    // as first saved would fail as well.
+    StoredComment edited = AwkwardComments()[2];
+    edited.AuthorName = "y";
+    edited.DateCreated = 1'400'000'003;
+    edited.Text = "edited";
+    edited.Chunk = "<comment id=\"1-2-5\">edited";
+    const std::vector<StoredComment> fewer = {edited};
     kept.Photos().Save(again, fewer);
     EXPECT_EQ(kept.Photos().Photo("101"), again);
     EXPECT_EQ(kept.Photos().Comments("101"), fewer);
@@ -131,21 +140,30 @@
     store::Store kept(m_folder.Folder());
     const StoredPhoto photo = Photo("101", "Harbour");
     kept.Photos().Save(photo, AwkwardComments());
-    kept.Photos().Save(Photo("102", "Other"), {});
-    // The photo was read at Now and is asked about one day later, within the 7 days and with its
-    // last update unchanged. The same call must answer true after ForgetReads, so only the
-    // forgetting can have turned it.
+    const StoredPhoto other = Photo("102", "Other");
+    kept.Photos().Save(other, {});
+    // Both photos were read at Now and are asked about one day later, within the 7 days and with
+    // their last update unchanged. The same calls must answer true after ForgetReads, so only the
+    // forgetting can have turned them.
     ASSERT_FALSE(kept.Photos().MustRead("101", photo.LastUpdate, Now + Day, 7));
+    ASSERT_FALSE(kept.Photos().MustRead("102", photo.LastUpdate, Now + Day, 7));
 
     kept.Photos().ForgetReads();
     EXPECT_TRUE(kept.Photos().MustRead("101", photo.LastUpdate, Now + Day, 7));
     EXPECT_TRUE(kept.Photos().MustRead("102", photo.LastUpdate, Now + Day, 7));
     EXPECT_EQ(kept.Photos().Comments("101"), AwkwardComments());
-    EXPECT_EQ(kept.Photos().Photo("101")->Title, "Harbour");
-
-    // The next read puts it back among the photos counted from the store.
+    // The records stay whole but for the read time, where 0 means to be read again.
+    StoredPhoto forgotten = photo;
+    forgotten.ReadAt = 0;
+    StoredPhoto otherForgotten = other;
+    otherForgotten.ReadAt = 0;
+    EXPECT_EQ(kept.Photos().Photo("101"), forgotten);
+    EXPECT_EQ(kept.Photos().Photo("102"), otherForgotten);
+
+    // The next read puts it, and no other photo, back among the photos counted from the store.
     kept.Photos().Save(photo, AwkwardComments());
     EXPECT_FALSE(kept.Photos().MustRead("101", photo.LastUpdate, Now + Day, 7));
+    EXPECT_TRUE(kept.Photos().MustRead("102", photo.LastUpdate, Now + Day, 7));
 }
 
 // A save that fails part-way is undone whole, and the store, still open, takes the next one.
@@ -169,8 +187,14 @@
         EXPECT_EQ(kept.Photos().Photo("101"), Photo("101", "Harbour"));
         EXPECT_EQ(kept.Photos().Comments("101"), AwkwardComments());
 
+        // A photo not kept before leaves nothing behind either: a row without all its comments
+        // would count as read, and the missing ones would not be asked for while the limit lasts.
+        EXPECT_THROW(kept.Photos().Save(Photo("103", "Never kept"), refused), store::StoreError);
+        EXPECT_EQ(kept.Photos().Photo("103"), std::nullopt);
+        EXPECT_TRUE(kept.Photos().Comments("103").empty());
+
         // The trigger is still there but matches only the id 'refused'. Reading this photo back
-        // from a reopened store shows that the failed save left no open transaction to swallow
+        // from a reopened store shows that the failed saves left no open transaction to swallow
         // later writes.
         kept.Photos().Save(Photo("102", "Next"), {AwkwardComments()[2]});
     }
@@ -191,10 +215,13 @@
         photo.ReadAt = when;
         return std::optional<StoredPhoto>(photo);
     };
+    // Read when the listing gave no last update, which is kept as 0.
+    StoredPhoto undated = kept;
+    undated.LastUpdate = 0;
     // The limit belongs to the photos read again: 7 days are 604,800 seconds, so a read 604,799
     // seconds old still stands and one of 604,800 does not. The listed date is compared for
-    // equality, so one second later, one second earlier and a missing date, given as 0, all ask
-    // for a read.
+    // equality, so one second later and one second earlier both ask for a read. A missing date,
+    // given as 0, asks for one even where the kept date is 0 too and the two are equal.
     const struct {
         const char* Case;
         std::optional<StoredPhoto> Stored;
@@ -210,7 +237,10 @@
         {"changed since", kept, lastUpdate + 1, 7, true},
         {"listing older than the kept one", kept, lastUpdate - 1, 7, true},
         {"listing without last_update", kept, 0, 7, true},
+        {"neither listing nor kept one with last_update", undated, 0, 7, true},
         {"forgotten", readAt(0), lastUpdate, 7, true},
+        {"read in this very second", readAt(Now), lastUpdate, 7, false},
+        {"read a second later than now", readAt(Now + 1), lastUpdate, 7, true},
         {"read later than now: the clock was put back", readAt(Now + 3600), lastUpdate, 7, true},
         {"0 days: always", readAt(Now - 1), lastUpdate, 0, true},
         {"unrecognised days: always", kept, lastUpdate, -1, true},
